The engine bench reports only throughput: orders per second and ticks per second. A rate hides stalls. A few slow orders waiting on the file store, or a pump that writes snapshots for all the online accounts, disappear into the average, yet these are the delays a trader notices.

Report how long single orders, ticks, pumps and whole feed steps take, as median, p99, p99.9 and maximum. Cover orders in memory and on a file, and ticks with accounts online in both. Passing "latency" should run just these; a full run prints them last. The existing throughput figures must keep being measured as they are.

The bench turns each scenario into one number. order_rate starts its threads, joins them and returns kPositions divided by the elapsed seconds. tick_rate counts ticks in the feed listener, and its caller gets a rate. Nothing in either function keeps the time of a single call, so the distribution is lost before anything is printed.

That matters because two very different engines can have the same rate. Suppose 10,000 orders run on one thread and every order takes 99 microseconds. The total is 0.99 seconds, which is about 10,101 orders per second. Now suppose 9,800 orders take 50 microseconds and 200 take 2,500 microseconds. The total is again 0.99 seconds and the printed rate is the same, although one trader in fifty waits fifty times longer than the others.

With single calls recorded, the first engine shows 99 microseconds at every rank. The second shows a median of 50 and a p99, p99.9 and maximum of 2,500. This is the difference I want the bench to make visible.

The tick side has the same problem in a sharper form. The pump runs after every feed step, and the engine's default settings send P&L snapshots every 300 ms. With the feed's default step of 50 ms, probably about one pump in six does the snapshot work and the rest do little. If a quiet pump took 20 microseconds and a snapshot pump 3,000, the median would be 20 and the p99 would be 3,000, while today's tick rate merely drops a little.

The simplest approach would be to time every call in the existing runs and print percentiles next to the rates. I reject it because a timed call costs two clock readings, and a tick is short enough for that to show in its rate. People compare these rates over time, so they should not shift because the bench now measures something else as well. I therefore give order_rate and tick_rate an optional last parameter that collects times, and I leave it null in all the present calls. Those runs then pay for one pointer test per call and read no extra clock.

The collector, Latencies, is a vector of microseconds with a timed function that makes the call and records how long it took. The elapsed time is computed before push_back, so a reallocation of the vector never counts towards the call that triggers it. For ticks, a reallocation falls outside the step figure too, because that figure is a sum of the recorded times and not a span between two clock readings.

In order_rate each thread fills a local collector and moves it into its own slot when it finishes. A shared vector would need a lock, and that lock would add contention to the very thing being measured. Writing into adjacent slots during the run would have the threads updating neighbouring vector headers in the same cache line. The slots are merged after the join and after the rate has been computed, so the merge affects neither figure.

For ticks I record three things: each on_tick, each pump, and each step, which is the sum of the ticks since the last step plus the pump that ends it. The step figure is the one that tells whether a live server keeps up, because a live feed has only one step length of wall time for all of that work. A single slow tick can be harmless where a slow step is not.

Recording has to respect the measuring flag. The feed also advances during the warm-up second, before the positions and alerts exist, and those pumps and ticks say nothing about a loaded engine. The running sum for the current step is local to tick_rate, so if the span ends partway through a step, its leftover ticks cannot leak into the first step of the next run when several runs share one collector.

For percentiles I use the nearest rank in integer arithmetic: the size times the share in thousandths, rounded up, gives the rank. With 10,000 orders the median is the 5,000th time, p99 the 9,900th, p99.9 the 9,990th and the maximum the 10,000th. Multiplying by 0.999 in floating point could round up to the next rank for some sizes. A span of 0 leaves the tick collectors empty, so that case prints zeros with a count of 0 instead of indexing before the start of the vector.

The tick throughput takes the best of three runs, because load on a shared machine only makes a run slower. For the tail I pool the three runs instead, since picking the best one would throw away the stalls this report is meant to show. Pooling also helps the pump figure: 20,000 ms of feed is about 400 steps, so three runs give about 1,200 pumps and the p99 rests on a dozen of them instead of four. The price is that noise from the machine can appear in the maximum, which is why the median and p99 are printed beside it.

The tick runs use the feed's clock and not the wall clock. On the feed's clock the snapshots fall on the same steps however fast the machine is, so the mix of quiet and busy pumps is comparable between two builds. On the wall clock a faster engine would get more quiet steps per snapshot and its p99 would shift for that reason alone.

The new figures get their own selector, "latency", next to the ones used for profiling, and a full run prints them after everything else. The present lines keep their text and order, so a reader of the output finds them where they are now. A full run does take longer, since it adds three order runs and six tick runs, and someone who wants only the old figures can still select them by name.

The bench has no expected timings to assert, but a few properties can be checked by reading its output. Each order line must count exactly 10,000 calls, for one thread and for four. The pump and step lines of a scenario must have the same count, since each measured pump closes one step. The four values on a line must never decrease from left to right, and running with "orders" or "online" must print no latency lines.

@@ -15,7 +15,12 @@
 //   - the same in memory with the intervals on the wall clock, as the live
 //     server runs them, while ticks come as fast as the engine takes them: a
 //     live server's tick capacity with the accounts online, over a few
-//     seconds of wall time (so a longer stretch of feed).
+//     seconds of wall time (so a longer stretch of feed);
+//   - how long single calls take (median, p99, p99.9 and the longest), which a
+//     rate averages away: an order in memory and on a file, and with the
+//     accounts online a tick, a pump and a whole feed step (its ticks and the
+//     pump after them). These are runs of their own, so that reading the clock
+//     around every call slows none of the rates above.
 // All runs take the same seeded ticks from the feed.
 #include <algorithm>
 #include <atomic>
@@ -116,6 +121,38 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// How long single calls took, in microseconds. Not thread-safe: each thread
+// fills one of its own, and they are put together afterwards.
+struct Latencies {
+  std::vector<double> us;
+
+  // Makes the call, keeps the time it took and returns it.
+  template <class Call>
+  double timed(Call&& call) {
+    const auto t0 = Clock::now();
+    call();
+    const double took = seconds_since(t0) * 1e6;
+    us.push_back(took);  // after the clock is read: the vector may have to grow
+    return took;
+  }
+  void add(const Latencies& other) { us.insert(us.end(), other.us.begin(), other.us.end()); }
+  // One line of the report; sorts the times for it.
+  void print(const std::string& label) {
+    std::sort(us.begin(), us.end());
+    // The nearest rank: the least time that this many calls in a thousand did not exceed.
+    auto at = [&](size_t permille) { return us.empty() ? 0.0 : us[(us.size() * permille + 999) / 1000 - 1]; };
+    std::printf("latency, %-28s %9.1f / %9.1f / %9.1f / %9.1f us  (median / p99 / p99.9 / max of %zu)\n", label.c_str(),
+                at(500), at(990), at(999), at(1000), us.size());
+  }
+};
+
+// Of a tick run: each tick, each pump, and each feed step as the sum of its
+// ticks and the pump after them. A live server keeps up with its feed while a
+// step's work takes less than the step.
+struct TickLatencies {
+  Latencies tick, pump, step;
+};
+
 
 // A store on a fresh file, gone with it.
 struct FileStore {
@@ -135,8 +172,9 @@
   }
 };
 
+// With `lat` every order is timed into it, which costs the rate a little.
 double order_rate(const ts::engine::SymbolCatalog& catalog, Market& market, tr::Clock& clock, double rate,
-                  tr::Store* store, int threads) {
+                  tr::Store* store, int threads, Latencies* lat = nullptr) {
   CountingSink sink;
   tr::Engine eng(market, sink, clock, store);
   ts::engine::PriceFeed feed(catalog, 7, kStart, rate);
@@ -148,13 +186,22 @@
     bodies.push_back({{"symbol_id", catalog.all()[i % n_sym].id}, {"side", i % 2}, {"type", 0},
                       {"qty", std::max(0.1, catalog.all()[i % n_sym].volume_min)}});
   auto t0 = Clock::now();
+  std::vector<Latencies> by_thread(lat ? threads : 0);
   std::vector<std::thread> ts;
   for (int k = 0; k < threads; ++k)
     ts.emplace_back([&, k] {
-      for (int i = k; i < kPositions; i += threads) eng.place_order(1 + i % kAccounts, bodies[i]);
+      Latencies mine;
+      for (int i = k; i < kPositions; i += threads) {
+        auto place = [&] { eng.place_order(1 + i % kAccounts, bodies[i]); };
+        if (lat) mine.timed(place);
+        else place();
+      }
+      if (lat) by_thread[k] = std::move(mine);
     });
   for (auto& t : ts) t.join();
-  return kPositions / seconds_since(t0);
+  const double r = kPositions / seconds_since(t0);
+  for (const auto& l : by_thread) lat->add(l);
+  return r;
 }
 
 struct TickRun {
@@ -168,9 +215,11 @@
 // `online`: every account has a push connection, the pump runs every feed
 // step on the feed's clock, or with `wall_seconds` on the wall clock while
 // the feed is replayed for that long. Otherwise no account is online and
-// only a store is pumped.
+// only a store is pumped. With `lat` the measured stretch's ticks, pumps and
+// steps are timed into it, which costs the rate a little.
 TickRun tick_rate(const ts::engine::SymbolCatalog& catalog, Market& market, tr::Clock& wall, double rate,
-                  std::int64_t span_ms, tr::Store* store, bool online, double wall_seconds = 0) {
+                  std::int64_t span_ms, tr::Store* store, bool online, double wall_seconds = 0,
+                  TickLatencies* lat = nullptr) {
   CountingSink counting;
   std::unique_ptr<HubSink> hub = online ? std::make_unique<HubSink>(kAccounts) : nullptr;
   tr::EventSink& sink = hub ? static_cast<tr::EventSink&>(*hub) : counting;
@@ -179,16 +228,24 @@
   ts::engine::PriceFeed feed(catalog, 7, kStart, rate);
   bool measuring = false;
   size_t ticks = 0;
+  double step_us = 0;  // timed so far in the feed step under way
   feed.subscribe([&](const tr::Tick& t) {
     feed_clock.now = t.ts;
-    eng.on_tick(t);
+    if (lat && measuring) step_us += lat->tick.timed([&] { eng.on_tick(t); });
+    else eng.on_tick(t);
     ticks += measuring;
   });
   // The server pumps after every feed step; what ticks changed is saved there.
   if (store || online)
     feed.on_step([&](std::int64_t now) {
       feed_clock.now = now;
-      eng.pump();
+      if (!lat || !measuring) {
+        eng.pump();
+        return;
+      }
+      step_us += lat->pump.timed([&] { eng.pump(); });
+      lat->step.us.push_back(step_us);
+      step_us = 0;
     });
   feed.advance_to(kStart + 1000);
   const int n_sym = static_cast<int>(catalog.size());
@@ -233,8 +290,10 @@
 
 int main(int argc, char** argv) {
   const std::int64_t span_ms = argc > 1 ? std::atoll(argv[1]) : 20000;  // feed time to replay
-  // "orders", "ticks", "ticks-memory", "ticks-file" or "online" runs only those figures (for a profiler).
+  // "orders", "ticks", "ticks-memory", "ticks-file", "online" or "latency" runs
+  // only those figures (for a profiler).
   const std::string only = argc > 2 ? argv[2] : "";
+  const bool latency = only.empty() || only == "latency";
   const bool do_orders = only.empty() || only == "orders";
   const bool ticks_memory = only.empty() || only == "ticks" || only == "ticks-memory";
   const bool ticks_file = only.empty() || only == "ticks" || only == "ticks-file";
@@ -320,5 +379,32 @@
                 ticks.rate, ticks.rate / gen_rate, ticks.snapshots, ticks.feed_seconds, ticks.open_after, kPositions,
                 runs.c_str());
   }
+  if (latency) {
+    auto order_lines = [&](const char* label, bool file, int threads) {
+      std::unique_ptr<FileStore> f;
+      if (file) f = std::make_unique<FileStore>("latency-orders");
+      Latencies lat;
+      order_rate(catalog, market, clock, rate, f ? f->store.get() : nullptr, threads, &lat);
+      lat.print(label);
+    };
+    order_lines("order in memory:", false, 1);
+    order_lines("order on a file:", true, 1);
+    order_lines("order on a file, 4 threads:", true, 4);
+    // All runs together, not the best of them: the rare slow call is what is
+    // looked for, and a run has only a few hundred pumps.
+    auto tick_lines = [&](const std::string& where, bool file) {
+      TickLatencies lat;
+      for (int run = 0; run < 3; ++run) {
+        std::unique_ptr<FileStore> f;
+        if (file) f = std::make_unique<FileStore>("latency-ticks");
+        tick_rate(catalog, market, clock, rate, span_ms, f ? f->store.get() : nullptr, true, 0, &lat);
+      }
+      lat.tick.print("tick, online, " + where);
+      lat.pump.print("pump, online, " + where);
+      lat.step.print("step, online, " + where);
+    };
+    tick_lines("in memory:", false);
+    tick_lines("on a file:", true);
+  }
   return 0;
 }
